The tests of the telephone numbers editor leave parts of it unguarded. The editor reports three kinds of change, but the dialling code event is not recorded, and typing is tried on the landline line alone. Please cover typing a number and typing a dialling code for all four kinds, including that the other kinds' records stay empty. Also check the positions and total height with three and four lines, that an unchanged dialling code or an unknown kind asks for no new layout, and that the SMS box can be unticked and disappears when the offer is withdrawn.

The fixture FormeTelephonesEssai subscribes to NumeroDuGenreChanged and AccepteSMSChanged, and its comment says the editor has two events. TKBTelephonesEdit declares three, the third being IndicatifDuGenreChanged. If the editor stopped raising it, or raised it with the wrong kind, this fixture would have no record to compare, so no test built on it could notice.

The typing test has a similar gap. It types into the number field of TGTFixe and expects TGTFixe in the last event. Because TGTFixe is the first enumerator, an editor that always reported the first kind would pass. The mobile, office and fax lines need their own run before the test says anything about how a line is matched to its kind.

I start with the fixture. The small struct that holds a kind and a text suits both numbers and codes, so I rename it from Numero to Changement and keep two vectors of it, numeros and indicatifs. One mixed vector with a tag would also work, but each test would then have to filter it. The existing checks read f.numeros.back(), and they keep working with separate vectors.

For the four kinds I add an array, kGenres, and a fixture method that chooses all four kinds before showing the form. The fax line has to be made visible explicitly, because the editor's default choice is landline, mobile and office, and a field on a hidden line is not a sensible target for the keyboard.

The typing test then loops over kGenres with a new form for each kind. I could keep one form and move the focus from line to line, but leaving a field or laying the lines out again may raise events for a line typed earlier. I would have to check that before trusting back(). A new form gives each kind the conditions the landline has today, and SCOPED_TRACE tells which kind failed.

Typing u"0123456789123" shows the difference. Today the landline gives one event kind, TGTFixe, and the record u"012345678912", because the thirteenth digit finds no slot. With the loop, the same input on the office line must end with TGTBureau and the same twelve digits in the office record, while GetNumero gives an empty string for the other three kinds. A digit written into a neighbouring record now fails a check.

Dialling codes get a separate test of the same shape, with u"33" typed into ChampIndicatif. Here I do not copy SetSelStart(0). The mask of the code field may begin with a literal such as a plus sign, and a caret placed on a literal by code may not accept a digit. I send VK_HOME after the focus instead, as a user would, and the field should then put the caret where its first digit goes.

For the event's value I compare digits, through GarderChiffres, rather than the exact text. The number test already shows that a listener receives the field's text and not the record. The code's text probably carries mask characters in the same way, and I do not want this test to fix how they look. What matters is that the digits are 33, that the kind is right, that GetIndicatif returns u"33", and that no number record and no other code has changed.

The layout test chooses three kinds but compares only the office line with the landline. The fax line could sit on top of the office line and the test would pass. I add the fax line's position and the height of the editor, which must end 1 pixel below the last line. I also add the choice of all four kinds, walking down from the title with a running position.

Suppose the title is 20 pixels high and each line 22. With four kinds the tops must be 20, 43, 66 and 89, and the editor's height 112. Today none of the three later tops in that choice is looked at. The expected values come from the heights the controls report, so the test does not depend on the font or the resolution.

For the records, SetIndicatif promises the same rule as SetNumero: the layout is done again only when the digits differ. In the present lines the fax code u"+ 594" is only read back. I clear the flag with MettreEnPage, set u"+ 594" and expect MiseEnPageAFaire, lay out again, then set u"594" and expect the flag to stay down. The first MettreEnPage is needed because the mobile number set just before has probably raised the flag already, which would make the first expectation meaningless.

That leaves the flag down when the test reaches the kind 7, outside the four. The present test writes a number to it and checks no effect of that write. I add that no layout is pending afterwards, which is how the comment "must simply return" can be observed from outside.

The SMS test stops after the first click, so only the change to accepted is covered. A second click must send false and bring AccepteSMS back to false. Two clicks within the double-click time would count as a double click, so I move the injected clock forward by 1000 ms between them. I also check that the office and fax lines show no box once SMS is offered, where today only the landline is checked, and that withdrawing the offer hides the mobile box after a layout.

I leave some behaviour without an expectation on purpose. I do not count the number or code events, since one per keystroke is probable but not promised. I also do not claim that numbers set by code stay silent towards NumeroDuGenreChanged, which would need checking in the editor first. Each existing check is kept, so a failure in the new ones points at the editor and not at a changed expectation.

@@ -18,7 +18,10 @@
 namespace orv {
 namespace {
 
-// A form with the editor under test and a record of what its two events send. The form owns the
+// The four kinds, in the order of their lines.
+constexpr TypeGenreTelephone kGenres[] = {TGTFixe, TGTMobile, TGTBureau, TGTFax};
+
+// A form with the editor under test and a record of what its three events send. The form owns the
 // editor and is declared first, since the members are built in that order and the editor needs it
 // as owner.
 struct FormeTelephonesEssai {
@@ -31,6 +34,9 @@
     editeur.NumeroDuGenreChanged = [this](TypeGenreTelephone AGenre, const String& AValeur) {
       numeros.push_back({AGenre, AValeur});
     };
+    editeur.IndicatifDuGenreChanged = [this](TypeGenreTelephone AGenre, const String& AValeur) {
+      indicatifs.push_back({AGenre, AValeur});
+    };
     editeur.AccepteSMSChanged = [this](bool AAccepte) { sms.push_back(AAccepte); };
   }
   // Called by the tests once the editor is set up. The explicit layout between two rounds of
@@ -41,13 +47,20 @@
     editeur.MettreEnPage();
     TraiterEvenements();
   }
-  struct Numero {
+  // The same with a line for each of the four kinds; the fax line is hidden by default.
+  void MontrerTousLesGenres() {
+    editeur.SetGenreTelephones(TypeGenresTelephones{TGTFixe, TGTMobile, TGTBureau, TGTFax});
+    Montrer();
+  }
+  // What an event on a number or on a dialling code sends.
+  struct Changement {
     TypeGenreTelephone Genre;
     String Valeur;
   };
   TForm forme{nullptr};
   TKBTelephonesEdit& editeur = *new TKBTelephonesEdit(&forme);
-  std::vector<Numero> numeros;
+  std::vector<Changement> numeros;
+  std::vector<Changement> indicatifs;
   std::vector<bool> sms;
 };
 
@@ -71,6 +84,19 @@
   f.editeur.MettreEnPage();
   EXPECT_FALSE(f.editeur.Ligne(TGTMobile).Visible());
   EXPECT_EQ(f.editeur.Ligne(TGTBureau).Top(), f.editeur.Ligne(TGTFixe).Top() + f.editeur.Ligne(TGTFixe).Height() + 1);
+  EXPECT_EQ(f.editeur.Ligne(TGTFax).Top(), f.editeur.Ligne(TGTBureau).Top() + f.editeur.Ligne(TGTBureau).Height() + 1);
+  EXPECT_EQ(f.editeur.Height(), f.editeur.Ligne(TGTFax).Top() + f.editeur.Ligne(TGTFax).Height() + 1);
+  // All four: the mobile line comes back between the landline and the office.
+  f.editeur.SetGenreTelephones(TypeGenresTelephones{TGTFixe, TGTMobile, TGTBureau, TGTFax});
+  f.editeur.MettreEnPage();
+  int haut = f.editeur.Titre().Height();
+  for (TypeGenreTelephone genre : kGenres) {
+    SCOPED_TRACE(static_cast<int>(genre));
+    EXPECT_TRUE(f.editeur.Ligne(genre).Visible());
+    EXPECT_EQ(f.editeur.Ligne(genre).Top(), haut);
+    haut += f.editeur.Ligne(genre).Height() + 1;
+  }
+  EXPECT_EQ(f.editeur.Height(), haut);
 }
 
 TEST(TKBTelephonesEdit, RecordsKeepTheDigitsAndInvalidateOnlyOnChange) {
@@ -89,32 +115,67 @@
   // kept, so a number set by code loses its beginning when it is too long.
   f.editeur.SetNumero(TGTMobile, u"+33 6 12 34 56 78 90");
   EXPECT_EQ(f.editeur.GetNumero(TGTMobile), u"361234567890") << "the last twelve of thirteen digits";
+  // The dialling code follows the same rule as the number, starting again from no pending layout.
+  f.editeur.MettreEnPage();
   f.editeur.SetIndicatif(TGTFax, u"+ 594");
   EXPECT_EQ(f.editeur.GetIndicatif(TGTFax), u"594");
+  EXPECT_TRUE(f.editeur.MiseEnPageAFaire());
+  f.editeur.MettreEnPage();
+  f.editeur.SetIndicatif(TGTFax, u"594");
+  EXPECT_FALSE(f.editeur.MiseEnPageAFaire()) << "the same code";
   // A kind out of the four.
   EXPECT_EQ(f.editeur.GetNumero(static_cast<TypeGenreTelephone>(7)), u"");
   // Writing to an unknown kind must simply return, and reading one gives an empty string.
   f.editeur.SetNumero(static_cast<TypeGenreTelephone>(7), u"12");
+  EXPECT_FALSE(f.editeur.MiseEnPageAFaire()) << "nothing was recorded";
   EXPECT_EQ(f.editeur.GetIndicatif(static_cast<TypeGenreTelephone>(7)), u"");
 }
 
 TEST(TKBTelephonesEdit, TypingANumberRaisesTheFieldsText) {
-  FormeTelephonesEssai f;
-  f.Montrer();
-  TKBEditMask& champ = f.editeur.Ligne(TGTFixe).ChampNumero();
-  champ.SetFocus();
-  champ.SetSelStart(0);
-  // Thirteen digits for twelve slots: the final 3 finds no place. Typing therefore keeps the first
-  // twelve, whereas SetNumero keeps the last twelve.
-  SimulerCaracteres(u"0123456789123");
-  TraiterEvenements();
-  ASSERT_FALSE(f.numeros.empty());
-  EXPECT_EQ(f.numeros.back().Genre, TGTFixe);
-  // Listeners get the text as the mask shows it, while GetNumero returns digits alone. Code that
-  // stores the value of the event must not take the two for the same string.
-  EXPECT_EQ(f.numeros.back().Valeur, champ.Text()) << "the field's text, not the digits";
-  EXPECT_EQ(f.editeur.GetNumero(TGTFixe), u"012345678912") << "twelve slots, twelve digits";
-  EXPECT_EQ(f.editeur.Ligne(TGTFixe).Numero(), champ.Text());
+  // A new form for each kind, so that no event of a line typed before is taken for this one's.
+  for (TypeGenreTelephone genre : kGenres) {
+    SCOPED_TRACE(static_cast<int>(genre));
+    FormeTelephonesEssai f;
+    f.MontrerTousLesGenres();
+    TKBEditMask& champ = f.editeur.Ligne(genre).ChampNumero();
+    champ.SetFocus();
+    champ.SetSelStart(0);
+    // Thirteen digits for twelve slots: the final 3 finds no place. Typing therefore keeps the
+    // first twelve, whereas SetNumero keeps the last twelve.
+    SimulerCaracteres(u"0123456789123");
+    TraiterEvenements();
+    ASSERT_FALSE(f.numeros.empty());
+    EXPECT_EQ(f.numeros.back().Genre, genre);
+    // Listeners get the text as the mask shows it, while GetNumero returns digits alone. Code that
+    // stores the value of the event must not take the two for the same string.
+    EXPECT_EQ(f.numeros.back().Valeur, champ.Text()) << "the field's text, not the digits";
+    EXPECT_EQ(f.editeur.GetNumero(genre), u"012345678912") << "twelve slots, twelve digits";
+    EXPECT_EQ(f.editeur.Ligne(genre).Numero(), champ.Text());
+    for (TypeGenreTelephone autre : kGenres)
+      if (autre != genre) EXPECT_EQ(f.editeur.GetNumero(autre), u"") << "another kind's record";
+  }
+}
+
+TEST(TKBTelephonesEdit, TypingADiallingCodeRaisesItsOwnEvent) {
+  for (TypeGenreTelephone genre : kGenres) {
+    SCOPED_TRACE(static_cast<int>(genre));
+    FormeTelephonesEssai f;
+    f.MontrerTousLesGenres();
+    f.editeur.Ligne(genre).ChampIndicatif().SetFocus();
+    // The Home key, as a user would: the mask may start with characters that are not typed.
+    SimulerTouche(VK_HOME);
+    SimulerCaracteres(u"33");
+    TraiterEvenements();
+    ASSERT_FALSE(f.indicatifs.empty());
+    EXPECT_EQ(f.indicatifs.back().Genre, genre);
+    // Only the digits are compared: the event's text may carry the mask's characters.
+    EXPECT_EQ(GarderChiffres(f.indicatifs.back().Valeur), u"33");
+    EXPECT_EQ(f.editeur.GetIndicatif(genre), u"33");
+    for (TypeGenreTelephone autre : kGenres) {
+      EXPECT_EQ(f.editeur.GetNumero(autre), u"") << "a code is not a number";
+      if (autre != genre) EXPECT_EQ(f.editeur.GetIndicatif(autre), u"") << "another kind's record";
+    }
+  }
 }
 
 TEST(TKBTelephonesEdit, TheSmsBoxFollowsTheMobileNumberAndTheOffer) {
@@ -129,7 +190,8 @@
   TKBCheckBox& caseSms = f.editeur.Ligne(TGTMobile).CaseSMS();
   ASSERT_TRUE(caseSms.Visible());
   EXPECT_FALSE(caseSms.Enabled()) << "no mobile number";
-  EXPECT_FALSE(f.editeur.Ligne(TGTFixe).CaseSMS().Visible());
+  for (TypeGenreTelephone genre : {TGTFixe, TGTBureau, TGTFax})
+    EXPECT_FALSE(f.editeur.Ligne(genre).CaseSMS().Visible()) << "the mobile line only";
   f.editeur.SetNumero(TGTMobile, u"0612345678");
   // The box is read after a layout, once the number has been recorded.
   f.editeur.MettreEnPage();
@@ -142,6 +204,18 @@
   ASSERT_EQ(f.sms.size(), 1u);
   EXPECT_TRUE(f.sms[0]);
   EXPECT_TRUE(f.editeur.AccepteSMS());
+  // The person changes their mind. The time between the clicks keeps them from making a double
+  // click.
+  AvancerTemps(1000);
+  SimulerClic(caseSms, TPoint{6, caseSms.Height() / 2});
+  TraiterEvenements();
+  ASSERT_EQ(f.sms.size(), 2u);
+  EXPECT_FALSE(f.sms[1]);
+  EXPECT_FALSE(f.editeur.AccepteSMS());
+  // The offer withdrawn takes the box away, even with a mobile number.
+  f.editeur.SetGestionSMS(false);
+  f.editeur.MettreEnPage();
+  EXPECT_FALSE(caseSms.Visible());
 }
 
 // Numbers and codes are set before the form is shown, so that the picture is taken of a finished
